When scores wait on more than one leaderboard, each report goes to the waiting board whose id sorts first. A game that keeps reporting to that board, or a server that keeps failing its reports, therefore holds back the scores of the other boards for as long as this lasts. Waiting boards should take turns instead, so that a score on a quiet board goes out even while another board is busy or failing. With a single waiting board, the choice should stay as it is today, and a report should still carry one board and its latest score.

`StartReport()` picks its board with `_pending.begin()`. `_pending` is a map keyed by board id, so this is always the smallest id with a waiting score. The entry is erased as the report starts, and a score reported during the flight makes a new entry. If that new entry belongs to the same smallest id, the next report picks the same board again. Nothing in that choice considers which board went last.

This matters because the class is meant for frequent reports: the header says that a score may come on every tap and that at most one report starts per `minReportInterval`. A player who taps steadily on one board refills its entry before each new report starts. A board with a later id then waits until the tapping stops, which may be the whole session. Since `_pending` is held in memory, its score is probably lost if the game closes first.

Failures cause the same problem without any tapping. When a report gets no HTTP answer, a 429 or a 5xx, `FinishReport()` puts the score back with `try_emplace` under the same id. The smallest id is then waiting again, so it is picked again. If the server has trouble with that one board only, the other boards are held back although their reports could succeed.

Take `_pending` with alpha at 10 and beta at 7, and no report sent so far. Both the present and the new lines send alpha with 10 first. Suppose alpha is then reported with 11 during the flight. Today `begin()` gives alpha again, so 11 goes out and beta still waits. With turns, `upper_bound("alpha")` gives beta, so 7 goes out second, and alpha follows with whatever score is its latest by then. If the first report fails with a 503 instead, alpha returns with 10. Today it is sent again at once in the order, while with turns beta goes before it.

The state I need already exists. `_reportBoard` holds the id of the last board that went out, because `StartReport()` sets it from the chosen entry. I do have to check that nothing clears it between reports. A small helper, `NextInTurn()`, looks for the first waiting id after that one and wraps to `begin()` when there is none. Ordering by how long each score has waited would also be fair, but it needs a time or a sequence number per entry, and so a change to the class's members. Sending several boards in one report is no option either, because the address of a report names a single board.

The edge cases follow from `upper_bound`. Before the first report `_reportBoard` is empty, and every valid id sorts after the empty string, so the first choice is the smallest id as today. With a single waiting board, the search either finds it or reaches the end and wraps to it, so that board is picked in both cases. The last board need not be in the map any more, since `upper_bound` works on the value and not on an entry. The helper does need a non-empty map, because the caller dereferences the result, just as it does with `begin()` today.

The cost is that a busy board goes out less often while others wait: with two boards that both keep waiting, each gets every second report. I accept this, because `ReportScore()` still replaces the waiting score with the latest one, so the busy board's report is current when its turn comes. Some comments have to follow. The one in `FinishReport()` promises that a failed score goes again with the next report, which is no longer true when other boards wait.

A test should park scores on two boards, report to the first one again while its report is in flight, and check that the second report goes to the other board. A second case should answer the first board with a 503 and expect the other board next, followed by the retry with the same score. A third should use one board and two successive scores, to pin down the wrap to `begin()`. A short `minReportInterval` keeps these tests quick.

@@ -3,8 +3,10 @@
  * reports and account requests. ReportScore() just parks a score in _pending, while LoadScores()
  * sends its request at once and gets its callback from a later Poll(). A report needs _token, so
  * StartReport() first reads the stored one or asks for a new account, and the score stays pending
- * until a token is there. Answers pass through strict readers that yield nothing for a body of the
- * wrong shape. WebRequests::Poll() has to run as well, since it is what completes the requests.
+ * until a token is there. Each report carries one board, and the boards with a waiting score take
+ * turns, so a busy board or one whose reports keep failing does not hold up the others. Answers
+ * pass through strict readers that yield nothing for a body of the wrong shape.
+ * WebRequests::Poll() has to run as well, since it is what completes the requests.
  */
 #include "engine/platform/WebLeaderboard.h"
 
@@ -41,6 +43,17 @@
         if (out.name.size() > 64) out.name.resize(64);   // a name never pushes the list apart
     }
     return out;
+}
+
+// The waiting board whose turn it is: the first id after lastBoard, or the smallest id when none
+// comes after it. An empty lastBoard (no report yet) sorts before every id, so the first turn goes
+// to the smallest. lastBoard itself comes last, after every other board that waits, and need not
+// be in the map any more. `pending` must not be empty.
+std::map<std::string, int64_t>::iterator NextInTurn(std::map<std::string, int64_t>& pending,
+                                                    const std::string& lastBoard) {
+    auto next = pending.upper_bound(lastBoard);
+    if (next == pending.end()) next = pending.begin();
+    return next;
 }
 }   // namespace
 
@@ -124,8 +137,9 @@
     // The check here is what lets StartReport() put the board into the address without escaping
     // it.
     if (!IsBoardId(boardId) || score < 0) return;
-    // The latest score replaces a waiting one, even a higher one: 50 and then 40 before the next
-    // report sends 40.
+    // The latest score replaces a waiting one, even a higher one: 50 and then 40 before the
+    // board's next report sends 40. The board's turn stays where it was, so reporting often does
+    // not bring it forward.
     _pending[boardId] = score;
 }
 
@@ -198,9 +212,11 @@
                                       .maxResponseBytes = MAX_ANSWER_BYTES});
         return;
     }
-    // One board goes per report, in the order of the ids. Its entry leaves the map now, so a score
+    // One board goes per report, and _reportBoard still names the one that went last. Going on from
+    // there, instead of from the smallest id, gives each waiting board its turn: with "a" reported
+    // on every tap and "b" once, the reports go a, b, a. The entry leaves the map now, so a score
     // reported during the flight makes a new entry instead of being erased with the old one.
-    auto next = _pending.begin();
+    auto next = NextInTurn(_pending, _reportBoard);
     _reportBoard = next->first;
     _reportScore = next->second;
     _pending.erase(next);
@@ -227,11 +243,12 @@
         return;
     }
     Log::Line("leaderboard: the report failed: " + done->Error());
-    // A score that did not arrive goes again with the next report, unless a newer one waits.
     const long status = done->Status();
     // No HTTP answer, a 429 or a 5xx may pass with time, so the score is kept. Other refusals,
     // such as 400, would meet the same score again, so it is dropped.
     const bool worthRetrying = done->GetState() != WebRequest::State::Done || status == 429 || status >= 500;
+    // A kept score goes again when its board's turn comes round, after the other boards that wait
+    // by now. A newer score of the same board stays in its place.
     if (worthRetrying) _pending.try_emplace(_reportBoard, _reportScore);
 }
 
